The star glow that marks a focus change has the same colour whichever avatar it is heading for, so the flight does not show who takes over. The glow should wear the player colour of the avatar it flies to, and the first avatar's colour when it is initially placed there. If the target belongs to no chef, the glow should keep its current colour.

OnCreate places the glow on the first avatar, and MoveStarParticle puts it on the avatar it leaves and starts a tween towards the other one. Apart from playing the effect, both change only the glow's position. The effect's colour is never touched in either place, so a flight to the second avatar looks the same as a flight to the first apart from its direction. The information needed already exists: PlayerController has a public playerColor, and ParticleEffect has a public color that can be set at run time.

I want to read the colour from the avatar itself instead of authoring two more colours on the manager. New fields would duplicate what the chef already carries, could drift from it, and would need a change to the class declaration. The avatar handles are transforms taken from what the player cameras follow, and such a target may be the chef's own transform or a point below it. The lookup therefore starts at the transform and walks up through Parent() until it finds a PlayerController. The search runs once at creation and once per flight, so I see no reason to cache its result, and reading playerColor each time picks up a later change to it.

In MoveStarParticle the colour should change only when a flight really starts, so it belongs after the check that returns when glow, from or to is missing. Play() still runs before that check, and a switch with a missing avatar restarts the effect in the colour it already has. The colour comes from to, not from, because the flight should announce who is taking over. In OnCreate the tint goes with the initial placement, otherwise the glow would sit on the first avatar in its authored colour until a flight changed it.

Take a star authored yellow, a first chef with a red playerColor and a second with a blue one. Today the star is yellow on the first avatar and stays yellow in both directions. With the change it is red once OnCreate has run, turns blue as it sets off for the second avatar, and turns red again on the way back. If the cameras follow plain transforms with no PlayerController on them or above them, the star stays yellow throughout. If only one target lacks a chef, a flight to it keeps the colour from before. A chef whose colour was never authored has the default white, so the star becomes white for that chef; the scenes probably author both colours, but that is worth checking.

A test should pin down the colour after creation, the colour right after a switch in each direction, and a camera that follows a child of the chef's object. It should also cover a target without a chef, where the authored colour must survive. The glow's start position, its end position and the flight time passed to the tween stay as they are, so checks on the movement itself should not be affected.

@@ -13,10 +13,28 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/world/World.h"
+#include "game/player/PlayerController.h"
 
 namespace Stovenic::Managers {
 
 namespace {
+
+// The chef an avatar's transform belongs to, or null. A camera may follow a point below the chef's
+// own object, so the search goes up from the transform.
+const Player::PlayerController* ChefOf(const engine::Transform& avatar) {
+    for (const engine::Transform* t = &avatar; t; t = t->Parent())
+        if (const auto* chef = t->GetComponent<Player::PlayerController>()) return chef;
+    return nullptr;
+}
+
+// Gives the effect the colour of the avatar's chef. Without a chef the effect keeps the colour it
+// has.
+void TintForAvatar(const engine::Handle<engine::ParticleEffect>& target,
+                   const engine::Transform& avatar) {
+    engine::ParticleEffect* effect = target.Get();
+    const Player::PlayerController* chef = ChefOf(avatar);
+    if (effect && chef) effect->color = chef->playerColor;
+}
 
 // A camera is switched on and off with its object.
 template <typename T>
@@ -44,9 +62,13 @@
     _avatar1 = FollowTargetOf(virtualCamera1);
     _avatar2 = FollowTargetOf(virtualCamera2);
     // The effect is already playing, so it is placed on the first avatar rather than left where it
-    // was authored until the first flight.
-    if (engine::Transform* glow = _particleSystemTransform.Get())
-        if (const engine::Transform* first = _avatar1.Get()) glow->SetPosition(first->Position());
+    // was authored until the first flight. It takes that avatar's colour along with its place.
+    if (engine::Transform* glow = _particleSystemTransform.Get()) {
+        if (const engine::Transform* first = _avatar1.Get()) {
+            glow->SetPosition(first->Position());
+            TintForAvatar(starGlowParticleSystem, *first);
+        }
+    }
 }
 
 void CameraManager::OnEnable() {
@@ -112,6 +134,8 @@
     if (engine::ParticleEffect* star = starGlowParticleSystem.Get()) star->Play();
     engine::Transform* glow = _particleSystemTransform.Get();
     if (!glow || !from || !to) return;
+    // The colour of the avatar it flies to, so the whole flight shows who takes over.
+    TintForAvatar(starGlowParticleSystem, *to);
     // The tween is given only an end position and a time, so the glow must first be put on the
     // avatar it leaves.
     glow->SetPosition(from->Position());
